With the JSON lines output, a command that fails as a whole after its units have run leaves no trace of that failure. Every unit line can say it succeeded while the command's own error is missing from the output, so a script reading the lines misses it. The output should also report the command-level error in that case. Output for commands without such an error should stay as it is.

ToJsonLines treats a report in one of two ways. If Units is empty, it prints the command object without its units array and returns. Otherwise it prints one line per unit, and its own comment says that those lines carry the command name but not the command-level error or Extra fields. The early return assumes that a command-level error and unit rows never occur together, and that assumption is wrong. A subcommand can have a step that runs once after all units are done, such as snapshot save writing its file, and that step may set the command's error when Units is already full.

Take a report with Command "snapshot save", two units that are both Ok, and Error set to "cannot write the file". The present code gives two lines, each with "ok": true and a null "error", and the message appears nowhere in them. With the new condition the same two lines come first, followed by a third that holds the command object with that message in "error". By contrast, a report with no units and Error "no unit found" gives exactly one line now and still gives exactly one, because the loop over Units does nothing and the command object is printed once.

I considered putting the command's error on each unit line. That would either overwrite the unit's own "error", which is null for a unit that succeeded, or need a new key on every unit object, and it would repeat one failure once per unit. A separate command line already exists as a form for reports without units, so reusing it means that a reader who handles a failed selection can handle this case too. It has no "unit" key, which distinguishes it from the unit lines. It goes last because the error belongs to the command as a whole, and the unit lines then keep their positions.

The condition tests Error rather than the command's overall "ok". When one unit fails and Error is empty, that unit's line already shows the failure, so an extra line would only change output that is complete today. Extra fields come along on the new line because it is built with the same ToJson call and the same removal of "units" as before. A successful command with units still leaves its Extra fields out of the JSON lines, and I keep that behaviour. The runner loops over whatever list it gets, so a longer list needs nothing from it. The comment at the top should mention the additional line, since it describes the output forms.

A test should build a report with two successful units and a non-empty Error, then expect three lines: two with a "unit" key, then one without "unit" or "units" whose "error" is the message. It should also check that clearing Error brings the count back to two, and that a report without units still yields one line whether or not Error is set. I still have to check that no existing test combines unit rows with a command error and counts the lines.

@@ -2,7 +2,8 @@
  * Turns a CommandReport into printed text, one JSON object or JSON lines. Each unit object gets
  * the fixed keys and then every key the subcommand's table names, taken from the unit's Fields or
  * set to null, so all units of a command share one shape whether they succeeded or not. Ok() gives
- * the command's "ok" value, and the runner turns it into the exit status.
+ * the command's "ok" value, and the runner turns it into the exit status. In JSON lines a
+ * command-level error gets a line of its own after the unit lines; that line has no "unit" key.
  */
 #include "CtlOutput.h"
 
@@ -106,20 +107,21 @@
 {
     QStringList lines;
     auto line = [](const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); };
-    // With no unit rows, jsonl still prints one line: the command object without its units array,
-    // so a failed selection or an export leaves a record.
-    if (r.Units.empty()) {
-        QJsonObject o = ToJson(r);
-        o.remove(QStringLiteral("units"));
-        lines << line(o);
-        return lines;
-    }
     for (const UnitResult& u : r.Units) {
         QJsonObject o = UnitJson(r.Command, u);
         // Unit lines carry the command name but not the command-level error or Extra fields.
         o.insert(QStringLiteral("command"), r.Command);
         lines << line(o);
     }
+    // The command object without its units array is the last line in two cases. With no unit rows
+    // it is the only line, so a failed selection or an export leaves a record. With unit rows it
+    // reports an error of the command itself, such as a file that could not be written after the
+    // units were done: the unit lines may all say "ok" then.
+    if (r.Units.empty() || !r.Error.isEmpty()) {
+        QJsonObject o = ToJson(r);
+        o.remove(QStringLiteral("units"));
+        lines << line(o);
+    }
     return lines;
 }
 
